A multi-threaded read of a segmented archive ignores how much there is to decode. Reading one small entry still starts as many threads as were asked for, although a single segment keeps only one of them busy. A run with a handful of segments has the opposite trouble: workers that are already asleep are not woken for it when it is queued, so the threads bring little. Fit the threads to the number of segments in the run, and have short runs and the end of long ones shared among the workers. Content, order, verdicts and reasons must stay as they are.

The ReadAhead constructor takes threads as given, raises 0 to 1, and starts threads - 1 workers. Nothing there but the sizing of plans_ looks at entries_, so the size of the pool depends only on what the caller asked for. That is wasteful for the command line, which calls StreamEntries with a single entry and its own thread count. If that entry is one segment long, one thread does all the decoding and every worker is started only to be stopped again.

Runs that could use a second thread have a different problem in Fill. It wakes idle workers only when it added something and queued_ holds at least wakeBatch_ segments. wakeBatch_ is a quarter of budget_, and budget_ is at least twice kWholeSegments, which is 32, so the batch is never below 16. Workers start before anything is queued and probably fall asleep at once. A run of fewer than 16 segments then never reaches the batch in Fill, and the reading thread is likely to decode most of it alone. The last few segments of a long run can meet the same condition.

The index already gives what I need to size the pool. The format makes every segment but the last exactly kSegmentSize bytes, so dividing fileSize by that size and rounding up gives the count, and an empty entry counts as one. I sum this in 64 bits, because fileSize is a 32-bit field and a run can hold many entries. A table may also end in an empty extra segment, which makes the estimate one too low; that costs at most one thread and no correctness. Parsing the tables first would be exact, but it would mean reads in the constructor just to choose a thread count.

One thread per segment is the right ceiling, because a segment is being decoded or written by at most one thread at any moment, so more threads than segments can never all have work. A stricter rule, such as one thread per four segments, might save more start-up cost, but it rests on a guess about decoding speed and could take away parallelism somebody relies on. The cap sits in the constructor, so the extraction path probably gains from it too. budget_ still has its floor of 64 slots and at least four slots per remaining thread, so a capped pool has room for its whole run.

For waking, I keep the batch rule while more segments are still to come, since its comment gives a sound reason for it. Once cursorEntry_ has passed the last entry, no larger batch can form, so two queued segments are enough to wake the workers. In that case I do not require that this call added anything: the window can fill up exactly on the last segment, and then the cursor moves past the entry only in a later call that queues nothing new.

In StreamEntries, a run with fewer than two segments has nothing to share, so it can take the path raw archives already take, streamAlone with nothing skipped. I build forms only for segmented archives and count them afterwards. A raw archive leaves forms empty, counts zero and still goes through the same loop. That loop also settles a lone index out of range, because reader.Stream gives the verdict and the reason, just as it does today when the decoded-ahead read declines an entry.

Take 16 threads and one entry of 20000 bytes. Today 15 workers start for its single segment; with the change the entry is streamed on the calling thread and none start. Take 300000 bytes instead, which is 10 segments. Today 15 workers start, wakeBatch_ is 16, and 10 queued segments do not wake them. With the change 9 workers start and the first Fill, which reaches the end of the run with 10 segments queued, wakes those that sleep.

Tests should compare pieces, order, verdicts and reasons with reader.Stream for several thread counts. Useful inputs are an empty entry, entries of 32768 and 32769 bytes, a lone damaged entry, a lone index out of range, an empty list, and a sink that stops the run. The number of sleeping workers depends on timing, so I would not assert on it.

@@ -21,6 +21,18 @@
 // exactly when it does there.
 constexpr uint32_t kDecodeSlack = 64;
 constexpr std::size_t kOneSegmentHeader = vzr::kSegmentCountSize + vzr::kSegmentRecordSize;
+// The fewest segments worth sharing with a second thread.
+constexpr std::size_t kFewestShared = 2;
+
+// The segments the entries' content fills, from the sizes in the index
+// alone (an empty entry has one too). Only a measure of the work: a table
+// may end in an empty segment more, and a damaged one may say anything.
+uint64_t CountSegments(const std::vector<StoredForm>& entries) {
+  uint64_t segments = 0;
+  for (const StoredForm& e : entries)
+    segments += std::max<uint64_t>((uint64_t{e.fileSize} + vzr::kSegmentSize - 1) / vzr::kSegmentSize, 1);
+  return segments;
+}
 
 }  // namespace
 
@@ -31,7 +43,10 @@
       archiveLength_(archiveLength),
       entries_(std::move(entries)),
       plans_(entries_.size()) {
-  threads = std::max(threads, 1u);
+  // A segment is decoded or written by one thread at a time, so a thread
+  // beyond the number of segments would be started only to sleep.
+  const uint64_t useful = std::max<uint64_t>(CountSegments(entries_), 1);
+  threads = static_cast<unsigned>(std::min<uint64_t>(std::max(threads, 1u), useful));
   // Room for a whole small entry beside another being written.
   budget_ = std::max<std::size_t>(std::size_t{threads} * kSegmentsPerThread, 2 * kWholeSegments);
   refillAt_ = budget_ - std::max(threads, 2u);
@@ -166,8 +181,11 @@
     added = true;
   }
   // A worker that ran dry is woken for a batch, not for each slot: waking a
-  // thread costs the caller more than decoding a small segment.
-  if (added && queued_.size() >= wakeBatch_) Wake(wake_, idleWorkers_);
+  // thread costs the caller more than decoding a small segment. Once the
+  // whole run is queued no larger batch can form, so the rest is shared as
+  // it is, also when the last segment went in by an earlier call.
+  const bool runQueued = cursorEntry_ >= entries_.size();
+  if (runQueued ? queued_.size() >= kFewestShared : added && queued_.size() >= wakeBatch_) Wake(wake_, idleWorkers_);
 }
 
 // Forgets every segment of the entries before k that is not being written
@@ -450,20 +468,23 @@
         &why);
     if (!stopped) sink.end(i, whole, why);
   };
-  if (reader.StorageMode() != vzr::kStorageSegmented) {
-    // Nothing to decode: the content is copied as it lies.
+  std::vector<vzrops::StoredForm> forms;  // stays empty for a raw archive
+  if (reader.StorageMode() == vzr::kStorageSegmented) {
+    forms.reserve(entries.size());
+    for (uint32_t i : entries) {
+      // An entry out of range fails the table checks and is left to Stream.
+      const EntryReader::EntryInfo e = i < reader.Count() ? reader.Entry(i) : EntryReader::EntryInfo{};
+      forms.push_back({e.fileOffset, e.compSize, e.fileSize});
+    }
+  }
+  if (vzrops::CountSegments(forms) < vzrops::kFewestShared) {
+    // Nothing to decode (raw content is copied as it lies), or a single
+    // segment, which this thread decodes sooner than it starts another.
     for (uint32_t i : entries) {
       streamAlone(i, 0);
       if (stopped) return false;
     }
     return true;
-  }
-  std::vector<vzrops::StoredForm> forms;
-  forms.reserve(entries.size());
-  for (uint32_t i : entries) {
-    // An entry out of range fails the table checks and is left to Stream.
-    const EntryReader::EntryInfo e = i < reader.Count() ? reader.Entry(i) : EntryReader::EntryInfo{};
-    forms.push_back({e.fileOffset, e.compSize, e.fileSize});
   }
   vzrops::ReadAhead ahead([&reader](uint64_t offset, void* to, std::size_t n) { return reader.ReadStored(offset, to, n); },
                           reader.FileLength(), std::move(forms), ReadThreads(threads));
